The directory scanner can let worker threads read folders ahead of the walk, and it promises that this changes nothing the handlers see. The walk tests run only with that setting off, so a wrong order, wrong find data or a late event would go unnoticed. Run the listing-order, no-subdirectories and re-entry/cancel/missing-start tests both ways, reported separately. Also cover a deeper tree: identical events and find data, cancelling partway, and prepared text arriving with its own file. The tests must also pass on a machine with one processor.

The walk tests build a `kx::TBrixDirScan`, set a directory and handlers, and call `Execute`. None of the scanners in the places I am changing sets `ReadAhead`, and its default in the class is false. So the depth-first test, the no-subdirectories test and the re-entry test all describe a walk that reads its folders alone. The promise that worker threads leave the order of events untouched has no check behind it there.

That promise deserves a check because read-ahead has much more to get wrong than a plain walk. Folders are read out of order on other threads and then handed to the walk, which must still report them in its own order. Find data and prepared text travel the same way and have to end up with the right entry. A mistake would probably appear only as a subtle reordering or a value attached to the wrong file.

The three existing tests already state the right expectations for both modes, so I want to reuse them rather than copy them. I make them `TEST_P` on a small `TestWithParam<bool>` fixture called `DirScanWalkBothWays`, and each scanner in them gets `s.ReadAhead = GetParam()`. The bodies otherwise stay as they are, so no expectation is loosened. The alternative is a `for` loop over the two modes inside each test, but it would indent whole bodies again, and a fatal assertion in the first mode would hide the second.

The cost is that these three tests get new full names. A run filter written for `DirScanWalk.` alone no longer picks them up, because the suite name changes and the instantiation adds a prefix. googletest does not allow `TEST` and `TEST_P` to share a suite name, so some rename is unavoidable. The name generator gives the suffixes `Alone` and `Ahead`, so a failure says directly which mode broke.

The vetoed-folders test deliberately stays a plain `TEST`. The scanner documents `ReadAhead` as usable only where the events do not decide what is entered beyond the attribute filters, and a veto is exactly such a decision. Running that test with read-ahead on would demand something the class does not offer. I put this reason in the fixture's comment, so that nobody converts the test later for the sake of symmetry.

In the re-entry test there are three scanners, and each one needs the setting. `s` checks that a nested `Execute` is refused and that `Cancel` stops the walk, `m` checks a missing start and a file used as the start, and `thrower` checks an exception from a handler. With read-ahead on, the last case also means leaving `Execute` by the failure path while a read-ahead may exist. The expected results are the same in both modes: true for the cancelled walk, false for the others.

Those tests alone are not enough. The folder in the re-entry test is flat, and the walk reads its start folder itself, so workers have little or nothing to do there. I therefore add `MakeTree`, which creates six folders, each with a `sub` folder below it. Every pair of folders holds three `.txt` files and one `.doc` file, which gives workers several folders to fetch before the walk arrives.

`MakeTree` also gives each file a different length, using a counter that goes up by one per file. `d0/a0.txt` is created first and holds 1 byte, `d0/b0.txt` holds 2, `d0/sub/c0.txt` holds 3 and `d0/sub/c0.doc` holds 4. If find data is ever attached to a neighbouring entry, the size in the recorded event differs. With empty files, such a mix-up would pass unnoticed.

`WalkEvents` records one string per event: a folder's path with its attributes, or a file's path with its size. It sets `FileDataWanted` and `DirectoryDataWanted`, so workers are asked to fetch exactly the data that the handlers read. It uses the mask `*.txt`, so the `.doc` files must stay out of the result in both modes. For this tree, a full walk gives 1 event for the start plus 5 for each of the 6 folders, which makes 31.

The comparison test first pins the lone walk to that count and to the event for `d0/a0.txt` ending in ` 1`. Without those two checks, two equally empty or equally wrong lists would compare as equal. It then requires the read-ahead walk to return the identical vector, five times over, because thread timing differs from run to run. Comparing the two walks directly relies on the system listing an unchanged folder in the same order each time, and nothing touches the tree between the walks.

Cancelling is tested by position. If `cancelAt` is 1, the handler cancels at the first reported file. The recorded events must then contain one `F:` entry, it must be the last event, and everything recorded must match the beginning of the full walk. The same holds for the eighth file and for the eighteenth, which is the last. In the read-ahead mode, folders that workers have already read must therefore produce no event after `Cancel`. I do not run a cancelled scanner again, because these tests do not need to settle what happens then.

For `PrepareFile` I check the pairing, not whether a worker did the job. The callback writes `prepared a0.txt` for `a0.txt` and returns false for `b0.txt`, which lies in the same folder. In the event, `b0.txt` must have a null `Prepared()`, and `a0.txt` must have either null or exactly its own text. The callback runs on worker threads, so it captures nothing and works only on its two arguments.

Accepting null for the `a` files is intentional. The scanner creates no read-ahead with one processor or with a tight limit on open files, and the walk then simply reads alone. A test that insisted on prepared text would fail on such a machine without any defect. The drawback is that there the read-ahead cases only confirm the fallback, and the comment in the test says so.

The comment at the top lists what the tests cover, so it gets the read-ahead promise as well. No new include is needed: `std::to_string` comes from `<string>`, the counting and comparing functions from `<algorithm>`, and `DirectorySearch` from the scanner's own header. The scanner itself does not change. If one of these cases fails, it points to a defect in the read-ahead path rather than to an expectation that needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory scanner: which files a mask list selects, that a bad mask makes Execute fail
  * before any event, that kinds turned off are taken as plain wildcards, the order of a walk,
- * vetoed folders, re-entry, cancelling, a missing start and a throwing handler, and that the
- * compiled mask list agrees with the plain wildcard comparison. Each test builds a TempDir, points
+ * vetoed folders, re-entry, cancelling, a missing start and a throwing handler, that worker threads
+ * reading folders ahead change nothing the handlers see, and that the compiled mask list agrees
+ * with the plain wildcard comparison. Each test builds a TempDir, points
  * a TBrixDirScan at it, records what OnProcessDirectory and OnProcessFile receive during Execute
  * and compares afterwards.
  */
@@ -110,10 +111,20 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
-TEST(DirScanWalk, DepthFirstInReverseListingOrder) {
+// Walks that must look the same whether the walk reads its folders alone (false) or worker threads
+// read ahead of it (true). The test of vetoed folders is not among them: ReadAhead is only for
+// handlers that do not decide what is entered.
+class DirScanWalkBothWays : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Reading, DirScanWalkBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Ahead" : "Alone");
+                         });
+
+TEST_P(DirScanWalkBothWays, DepthFirstInReverseListingOrder) {
   kxtest::TempDir t;
   for (const char* d : {"A", "B", "C"}) t.File(std::string(d) + "/sub/g.txt");
   kx::TBrixDirScan s;
+  s.ReadAhead = GetParam();
   s.SetDirectory(FromUtf8(t.path()));
   std::vector<std::string> events;
   s.OnProcessDirectory = [&](const std::u16string& p, kx::TEntryData&, bool&) { events.push_back("D:" + ToUtf8(p)); };
@@ -135,11 +146,12 @@
   EXPECT_EQ(events, expected);
 }
 
-TEST(DirScanWalk, WithoutSubdirectoriesFoldersAreReportedNotEntered) {
+TEST_P(DirScanWalkBothWays, WithoutSubdirectoriesFoldersAreReportedNotEntered) {
   kxtest::TempDir t;
   t.File("top.txt");
   t.File("d/deep.txt");
   kx::TBrixDirScan s;
+  s.ReadAhead = GetParam();
   Recorder r;
   r.Attach(s);
   s.Subdirectories = false;
@@ -181,10 +193,11 @@
   EXPECT_TRUE(r2.files.empty());
 }
 
-TEST(DirScanWalk, ReentryCancelAndMissingStart) {
+TEST_P(DirScanWalkBothWays, ReentryCancelAndMissingStart) {
   kxtest::TempDir t;
   for (char c = '0'; c < '5'; ++c) t.File(std::string{'f', c});
   kx::TBrixDirScan s;
+  s.ReadAhead = GetParam();
   s.SetDirectory(FromUtf8(t.path()));
   int files = 0;
   bool nested = true;
@@ -199,6 +212,7 @@
   EXPECT_EQ(files, 2);
 
   kx::TBrixDirScan m;
+  m.ReadAhead = GetParam();
   m.SetDirectory(FromUtf8(t / "missing"));
   EXPECT_FALSE(m.Execute());
   // Execute also fails when the start path names a file rather than a folder.
@@ -206,10 +220,100 @@
   EXPECT_FALSE(m.Execute());
 
   kx::TBrixDirScan thrower;
+  thrower.ReadAhead = GetParam();
   thrower.SetDirectory(FromUtf8(t.path()));
   thrower.OnProcessFile = [&](const std::u16string&, kx::TEntryData&) { throw std::runtime_error("x"); };
   // An exception from a handler makes Execute return false rather than leave it.
   EXPECT_FALSE(thrower.Execute());
+}
+
+// Several folders on two levels, so that workers have something to read before the walk gets there.
+// Every file has a size of its own, which shows find data that went to the wrong entry.
+constexpr size_t kTreeFolders = 6;
+void MakeTree(const kxtest::TempDir& t) {
+  size_t size = 0;
+  for (size_t i = 0; i < kTreeFolders; ++i) {
+    const std::string n = std::to_string(i), d = "d" + n;
+    for (const std::string& rel :
+         {d + "/a" + n + ".txt", d + "/b" + n + ".txt", d + "/sub/c" + n + ".txt", d + "/sub/c" + n + ".doc"})
+      t.File(rel, std::string(++size, 'x'));
+  }
+}
+
+// What a walk for "*.txt" reports, in order: folders with their attributes, files with their size.
+// The event of the file number `cancelAt` (1 for the first, 0 for none) cancels the walk.
+std::vector<std::string> WalkEvents(const kxtest::TempDir& t, bool readAhead, int cancelAt = 0) {
+  kx::TBrixDirScan s;
+  s.ReadAhead = readAhead;
+  s.FileDataWanted = s.DirectoryDataWanted = true;
+  s.SetDirectory(FromUtf8(t.path()));
+  s.SetFileName(u"*.txt");
+  std::vector<std::string> events;
+  int files = 0;
+  s.OnProcessDirectory = [&](const std::u16string& p, kx::TEntryData& d, bool&) {
+    events.push_back("D:" + ToUtf8(p) + " " + std::to_string(d.Get().Attributes));
+  };
+  s.OnProcessFile = [&](const std::u16string& p, kx::TEntryData& d) {
+    events.push_back("F:" + ToUtf8(p) + " " + std::to_string(d.Get().Size()));
+    if (++files == cancelAt) s.Cancel();
+  };
+  EXPECT_TRUE(s.Execute());
+  return events;
+}
+
+TEST(DirScanReadAhead, EventsAndFindDataMatchAWalkAlone) {
+  kxtest::TempDir t;
+  MakeTree(t);
+  const std::vector<std::string> alone = WalkEvents(t, false);
+  // The start, then two folders and three text files for each top folder.
+  ASSERT_EQ(alone.size(), 1 + 5 * kTreeFolders);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), "F:" + t / "d0/a0.txt" + " 1"), 1);
+  // Repeated, since the workers' timing differs from run to run.
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(WalkEvents(t, true), alone) << round;
+}
+
+TEST_P(DirScanWalkBothWays, CancelInATreeEndsWithThatFile) {
+  kxtest::TempDir t;
+  MakeTree(t);
+  const std::vector<std::string> whole = WalkEvents(t, false);
+  // The first file, one on the way and the last one.
+  for (int at : {1, 8, int(3 * kTreeFolders)}) {
+    const std::vector<std::string> events = WalkEvents(t, GetParam(), at);
+    ASSERT_FALSE(events.empty()) << at;
+    ASSERT_LE(events.size(), whole.size()) << at;
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin())) << at;
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e[0] == 'F'; }), at);
+    EXPECT_EQ(events.back()[0], 'F') << at;
+  }
+}
+
+TEST(DirScanReadAhead, PreparedTextArrivesWithItsOwnFile) {
+  kxtest::TempDir t;
+  MakeTree(t);
+  kx::TBrixDirScan s;
+  s.ReadAhead = true;
+  s.SetDirectory(FromUtf8(t.path()));
+  s.SetFileName(u"*.txt");
+  // Runs on the worker threads, so it uses nothing but its arguments.
+  s.PrepareFile = [](kx::platform::DirectorySearch& file, std::string& out) {
+    if (file.Name()[0] != u'a') return false;
+    out = "prepared " + ToUtf8(file.Name());
+    return true;
+  };
+  size_t files = 0;
+  s.OnProcessFile = [&](const std::u16string& p, kx::TEntryData& d) {
+    ++files;
+    const std::string name = ToUtf8(p.substr(p.find_last_of(char16_t(kxtest::kDirSep)) + 1));
+    const std::string* prepared = d.Prepared();
+    // Nothing prepared is right for an "a" file too: with one processor the walk reads alone.
+    if (name[0] != 'a') {
+      EXPECT_EQ(prepared, nullptr) << name;
+    } else if (prepared) {
+      EXPECT_EQ(*prepared, "prepared " + name);
+    }
+  };
+  EXPECT_TRUE(s.Execute());
+  EXPECT_EQ(files, 3 * kTreeFolders);
 }
 
 }  // namespace
